When a check in the account store tests fails, its output rarely says enough to find the cause. The settings file is deleted with the temporary folder, the two user-type passes look alike when a token is wrong, and a failed search for a clear token reports only numbers. Failures of checks on a written settings file should show what that file held, and say which token, pass or damaged text was involved. The client token should also be checked for its protected form, as the access token is, including after an older file is saved again.

These tests put a settings file into a temporary folder, load a store from it and compare fields. `TempFolder` removes the folder with everything in it when the object goes away, and `folder_` is a member of the fixture. By the time somebody reads a failure, the file that caused it no longer exists. None of the messages carries its content, so the most useful piece of evidence is lost each time.

The loop over `legacy` has a related weakness. It runs the same checks twice, first with `false` and then with `true`. If `loaded.accessToken` comes back empty in one pass, the output gives the same line number and the same expected value `access-7f3a9c` for either pass. The reader cannot tell whether a fresh save failed or a save over an existing file, although the comment above the loop says that the second pass tests exactly that difference.

The searches in the raw bytes are the least readable. Take a file that begins with `[AuthCfg]`, a single newline and `AccessToken=access-7f3a9c`. The section line takes 10 characters including its newline, and the key with the equals sign takes 12, so `bytes.find` returns 22. The check then compares 22 with `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. With the new lines the same failure also says `AccessToken stands in clear` and prints the file text, so nobody has to work out what the two numbers mean.

I want the file's content in the messages in one consistent form, so a small fixture method, `FileText`, builds it. It returns the path followed by the content, or the path with a statement that the file does not exist. The second case matters when `Save` writes nothing, because that is a quite different fault from a file with a wrong value. Asking `PathExists` first keeps `value()` from being called for a missing file, which would probably throw and hide the real failure.

An alternative is to keep the temporary folder after a failed test. That would need a change to `TempFolder`, which other tests probably use as well, and it would leave folders behind on the machine. It also helps little when the tests run somewhere the reader cannot reach. Text in the failure output travels with the result, and it stays within this fixture.

In the user-type loop I use `SCOPED_TRACE`, because every check in one pass shares the same context. The trace names `mojang` or `legacy` and is set directly after `Save`, so it captures the file as the following `Load` finds it. Its scope is the loop body, so the first pass's trace has gone before the second pass begins. The cost is one additional small file read per pass even when everything succeeds, which is harmless in a test.

For the older codec form a trace at the start of the test would be wrong. The test looks at two states of the same file: the prepared one and the one after `store.Save()`. A trace taken before loading would still be attached to the later checks and would show old content beside a failure about new content. The first four checks therefore append `FileText()` to their own messages, and a trace beginning with `after Save` covers the rest. A streamed message is built only when its check fails, and no save happens between those four checks, so it shows the prepared file.

While wording the messages per token I notice that the client token is checked less thoroughly than the access token. The raw-file test searches for the protected form only behind `AccessToken=`. If `Save` left out the client token, the search for `client-51be02` would still give `npos` and pass, which is precisely the trap that the existing comment describes. Going through both keys in one loop gives each token the same two checks and a message with its own key, and the comment then has to speak of each token.

The same imbalance exists after an older file is saved again. There only `AccessToken` is examined for the marker, and only `old-access` is expected on reloading. I add the stored `ClientToken` and the reloaded `old-client`. The raw value is read with `platform::kProfileNoLimit`, so that the message can show it whole. These checks should hold with the program as it is: the lost-key test already expects both tokens to read empty once the key is gone, so the client token evidently depends on the key too.

The damaged texts need a different treatment, because they are passed straight to `RevealText` and no file is involved. The present message prints the whole damaged text. For the third input that is just the marker, which leaves the reader to work out that nothing follows it. The new message prints the part behind the marker in quotes: `"AAAA"` for the second input and an empty pair of quotes for the third. Since the marker is a prefix of all three inputs, `substr` with the marker's size is always in range. The expectation of `std::nullopt` is the same as before.

The remaining places are simple. With the key removed, the two token checks and the profile name check print the file, which shows whether the values were stored at all. In the test with a missing file, a failure of the last check means that `Load` has created something. The message says so and shows what was written, where today it reports only that `PathExists` returned true.

Every existing comparison keeps its expected value, and the user-type, older-form and damage cases all remain. What deserves attention in review is that each message describes the state that its check really saw, especially around `store.Save()`. A quick way to confirm the wording is to change one expected value locally in each test and read the output. The contents shown are fixed test values such as `access-7f3a9c` and their stored forms, so printing them is harmless.

@@ -31,6 +31,15 @@
         return store;
     }
 
+    // What the file holds now, for failure messages: folder_ is removed with the test, so the file
+    // cannot be looked at afterwards.
+    std::string FileText() const {
+        if (!platform::PathExists(file_)) {
+            return file_ + " does not exist";
+        }
+        return file_ + " holds:\n" + platform::ReadFile(file_).value();
+    }
+
     TempFolder folder_;
     std::string file_ = folder_.Path() + "VlCfg.ini";
 };
@@ -40,6 +49,8 @@
     // mojang value.
     for (const bool legacy : {false, true}) {
         Filled(legacy).Save();
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(std::string(legacy ? "legacy" : "mojang") + " pass, " + FileText());
         AccountStore loaded(file_);
         loaded.Load();
         EXPECT_EQ(loaded.accessToken, "access-7f3a9c");
@@ -56,12 +67,18 @@
 TEST_F(AccountStoreTest, NoTokenStandsInClearInTheFile) {
     Filled(false).Save();
     const std::string bytes = platform::ReadFile(file_).value();
-    EXPECT_EQ(bytes.find("access-7f3a9c"), std::string::npos);
-    EXPECT_EQ(bytes.find("client-51be02"), std::string::npos);
-    // Shows that the token is present in protected form; the two searches above would also pass if
-    // Save had written no token.
-    EXPECT_NE(bytes.find(std::string("AccessToken=") + std::string(kProtectedMarker)),
-              std::string::npos);
+    const struct {
+        std::string key;
+        std::string token;
+    } cases[] = {{"AccessToken", "access-7f3a9c"}, {"ClientToken", "client-51be02"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes.find(c.token), std::string::npos)
+            << c.key << " stands in clear, " << FileText();
+        // Shows that the token is present in protected form; the search above would also pass if
+        // Save had not written this token.
+        EXPECT_NE(bytes.find(c.key + "=" + std::string(kProtectedMarker)), std::string::npos)
+            << c.key << " is missing in protected form, " << FileText();
+    }
 }
 
 TEST_F(AccountStoreTest, TokensInTheOlderCodecFormLoadAndAreSavedProtected) {
@@ -70,20 +87,26 @@
                                    "\nSelectedProfileName=" + EncodeText("Alex") + "\n");
     AccountStore store(file_);
     store.Load();
-    EXPECT_EQ(store.accessToken, "old-access");
-    EXPECT_EQ(store.clientToken, "old-client");
-    EXPECT_EQ(store.selectedProfileName, "Alex");
-    EXPECT_FALSE(store.legacy);
+    EXPECT_EQ(store.accessToken, "old-access") << FileText();
+    EXPECT_EQ(store.clientToken, "old-client") << FileText();
+    EXPECT_EQ(store.selectedProfileName, "Alex") << FileText();
+    EXPECT_FALSE(store.legacy) << FileText();
 
-    // Saving is what moves an old token to the new form. The stored value must then start with the
-    // marker and still load as old-access.
+    // Saving is what moves an old token to the new form. Both stored values must then start with
+    // the marker and still load as old-access and old-client.
     store.Save();
+    SCOPED_TRACE("after Save, " + FileText());
     const std::string stored = platform::GetPrivateProfileString("AuthCfg", "AccessToken", "", file_,
                                                                   platform::kProfileNoLimit);
-    EXPECT_EQ(stored.rfind(kProtectedMarker, 0), 0u);
+    EXPECT_EQ(stored.rfind(kProtectedMarker, 0), 0u) << "AccessToken is stored as " << stored;
+    const std::string storedClient = platform::GetPrivateProfileString(
+        "AuthCfg", "ClientToken", "", file_, platform::kProfileNoLimit);
+    EXPECT_EQ(storedClient.rfind(kProtectedMarker, 0), 0u)
+        << "ClientToken is stored as " << storedClient;
     AccountStore reloaded(file_);
     reloaded.Load();
     EXPECT_EQ(reloaded.accessToken, "old-access");
+    EXPECT_EQ(reloaded.clientToken, "old-client");
 }
 
 TEST_F(AccountStoreTest, TokensOfAnotherKeyOrDamagedReadEmpty) {
@@ -92,10 +115,11 @@
     platform::RemoveAll(platform::DataProtectionKeyFile());
     AccountStore store(file_);
     store.Load();
-    EXPECT_EQ(store.accessToken, "");
-    EXPECT_EQ(store.clientToken, "");
+    EXPECT_EQ(store.accessToken, "") << "without the key, " << FileText();
+    EXPECT_EQ(store.clientToken, "") << "without the key, " << FileText();
     // The profile name does not depend on the key and stays readable when the tokens are lost.
-    EXPECT_EQ(store.selectedProfileName, "\xE7\x8E\xA9\xE5\xAE\xB6Steve");
+    EXPECT_EQ(store.selectedProfileName, "\xE7\x8E\xA9\xE5\xAE\xB6Steve")
+        << "without the key, " << FileText();
 
     // Three kinds of damage behind a valid marker: text that is not base64, base64 too short to
     // hold protected data, and nothing at all. RevealText must answer nullopt for them and not an
@@ -103,7 +127,10 @@
     for (const std::string& damaged : {std::string(kProtectedMarker) + "not base64!",
                                       std::string(kProtectedMarker) + "AAAA",
                                       std::string(kProtectedMarker)}) {
-        EXPECT_EQ(RevealText(damaged), std::nullopt) << damaged;
+        // Only the text behind the marker tells the three apart; the quotes make an empty one
+        // visible.
+        EXPECT_EQ(RevealText(damaged), std::nullopt)
+            << "text behind the marker: \"" << damaged.substr(kProtectedMarker.size()) << "\"";
     }
 }
 
@@ -114,7 +141,7 @@
     EXPECT_EQ(store.selectedProfileId, "");
     EXPECT_EQ(store.UserType(), "mojang");
     // Loading from a missing file must not create it.
-    EXPECT_FALSE(platform::PathExists(file_));
+    EXPECT_FALSE(platform::PathExists(file_)) << "Load created the file, " << FileText();
 }
 
 }  // namespace
